Columns whose type is a PostgreSQL domain are read back from a stored table as unbounded text, even when the domain stands for an integer, a date or a sized text. Table fields should report the type and size that the domain is built on, so that values are converted and cut correctly.

The catalog query in tableFields calls format_type on a.atttypid and a.atttypmod and hands the text to typeOf. For an ordinary column this is a built-in name such as integer. For a column declared with a domain, format_type returns the domain's own name, which typeOf normally does not list, so it falls into the case that its comment describes as unbounded text. The dialect's own tables use built-in types, so this concerns tables made elsewhere. It matters because coerce works from the field definition: it parses numbers and dates by type and cuts text to size.

Take a domain order_no over integer and a domain short_name over varchar(40). At present format_type gives order_no and short_name, and both fields become String with size 0. With the base type resolved, the texts are integer and character varying(40), which give Integer and String with size 40. A plain integer column yields integer both before and after.

I resolve the domain in SQL, because typeOf receives only text and has no connection with which to look a name up. One join to pg_type would cover a domain over a built-in type, but a domain may itself be built on another domain. A recursive lateral subquery therefore follows typbasetype until typtype is no longer 'd'. The modifier has to travel with the type: the column's atttypmod does not carry the 40, which is held in typtypmod of the domain that names varchar(40). The column's own pair is the starting row, so a column without a domain keeps exactly the values it passes to format_type today.

One consequence is that an integer domain column whose default draws from a sequence probably becomes AutoInc, since the fourth result column is already true for it and only its type stood in the way. That matches a plain integer column with such a default. A test should pin down a domain over integer, one over varchar(40), a second domain built on that one which still gives size 40, and ordinary columns beside them. It should also check that the fields keep their order, which still comes from a.attnum.

@@ -84,6 +84,7 @@
 
 // Reads the type text of format_type: "character varying(40)" gives String with size 40,
 // "numeric(10,2)" gives Float. Types not listed, such as boolean, are handled as unbounded text.
+// The caller resolves a domain to its base type first, as its own name would tell nothing here.
 FieldType typeOf(const QString &formatted, int *size)
 {
     static const QRegularExpression sized(QStringLiteral(R"(\((\d+)\))"));
@@ -200,13 +201,24 @@
     // The table name is compared as given, so it must be the stored spelling that tableNames
     // returns; an unknown name gives an empty list. The fourth column is true for identity columns
     // and for those whose default draws from a sequence.
+    // The lateral part starts with the column's own type and, while that is a domain, goes on to
+    // the type the domain is built on, which may be a domain again. The size goes along: for a
+    // domain over varchar(40) it is kept with the domain, not with the column.
     q.prepare(QStringLiteral(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod),"
+        "SELECT a.attname, format_type(b.typid, b.typmod),"
         " col_description(a.attrelid, a.attnum),"
         " a.attidentity <> '' OR coalesce(pg_get_expr(d.adbin, d.adrelid), '') LIKE 'nextval(%'"
         " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
         " JOIN pg_namespace n ON n.oid = c.relnamespace"
         " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+        " CROSS JOIN LATERAL ("
+        "WITH RECURSIVE step(typid, typmod) AS ("
+        "SELECT a.atttypid, a.atttypmod"
+        " UNION ALL"
+        " SELECT t.typbasetype, t.typtypmod FROM step s JOIN pg_type t ON t.oid = s.typid"
+        " WHERE t.typtype = 'd')"
+        " SELECT s.typid, s.typmod FROM step s JOIN pg_type t ON t.oid = s.typid"
+        " WHERE t.typtype <> 'd') b"
         " WHERE c.relname = ? AND n.nspname = current_schema()"
         " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"));
     q.bindValue(0, table);
